ProjectSetup's tests leave gaps around a project that is already open. linksChanged is never exercised, so a port whose protocol has been switched could keep its old station or data exchange limits unnoticed. The one-port model is only reached by switching to it, never as a new project that is then loaded. The two-port load is not checked for line settings, although 115200 baud is stored in truncated form. Please cover these cases, and check that the protocol names reach the saved block, so that mistakes in re-reading protocol files show up in the tests.

The opening comment of this test describes four steps of ProjectSetup: defaultChoice, newProject, afterLoad and changeModel. The class also declares linksChanged, which the port parameter dialog relies on to read the protocol files again once a link has changed. No test calls it. If it skipped the station or the exchange limits, the dialog would leave an open project with values from the previous protocol, and this suite would still pass.

The exchange limits deserve particular care. The store expects maxChangeLength and maxChangeCount to be the lower value of the two ports' figures. With Host on COM1 and Dev on COM2 the result is 16 and 20. Host gives 032 and 020, while Dev gives 016 and 050, so the length happens to come from COM2 and the count from COM1. Code that always took the length from COM2 and the count from COM1 would produce the same 16 and 20.

To separate these two rules I need a COM2 protocol whose figures lie the other way round. Wide, with 040 and 010, does that. Next to Host the lower values are 32 and 10, whereas the fixed-port rule would give 40 and 20. Switching COM1 to Panel, with 008 and 060, then gives 8 and 10 and moves the default station from 2 to 3. The COM2 switch on its own must leave the station at 2, because stations come from the COM1 file only.

I write Panel and Wide inside the new test and do not put them into writeProgramDir. That function is shared, and a choice made without a name can fall back to the first entry in a directory. A second file in those directories could therefore make existing checks depend on listing order. For the same reason the new test asks for Host and Dev by name. Both extra files reuse the PLCID values 002 and 250, so that the station and the limits are what differs for the checks.

The second gap is in the load check. newProject stores 115200 in a 16-bit field, and the test confirms that baud[0] holds 49664, which is 115200 minus 65536. Nothing confirms that the rate is recovered afterwards. If serial(1) returned 49664 for the loaded project, every present check would still pass. I add a comparison of serial(1) with 115200, 8, 2 and 'o', and of serial(2) with 14400, 8, 1 and 'n'. The COM2 rate fits in 16 bits, so the pair covers both the special case and the ordinary one.

I compare whole SerialSettings values and not just the baud rate. The block keeps each setting as a pair of array elements, COM1's first, so mixing up the ports is an easy mistake. The two ports differ in rate, stop bits and parity, and a swapped index would show up in the comparison. SerialSettings already has an equality operator, so nothing new is needed to compare them.

I also check the protocol names in the ProjectBlock right after newProject, through ProjectBlock::nameOf. A load takes the names from that block and has no other source for them. At present a missing name would only surface later as a wrong com1ProtocolName in the loaded store, which does not tell whether the writing or the reading side is at fault. Checking the block directly separates the two.

The third gap is the one-port model. The existing test reaches TR - A only through changeModel on a project that began as TR - B. A one-port project created from the start has an empty COM2 protocol, and that emptiness has to survive both the creation and the load. The new test expects CPU_ID 1, an LCD_X of 208, model code 'A', FX_CPU with station 4, and line settings of 19200, 7, 1 and 'e'. After the load it expects the title TR - A and the link name FX link again, and still no COM2 protocol.

Two tests now need the same simulated load: a fresh ProjectStore that receives only the ProjectBlock and the header and then goes through afterLoad. I move that into a helper, reloaded, and let the existing test use it as well. This keeps the definition of what a load leaves in one place, and the checks that follow it stay as they are. A real round trip through a project file would test the file reader too, which is not the job of this suite.

The new tests also need a filled store for a given model and pair of protocols, so a second helper, newStore, joins defaultChoice and newProject. The existing test keeps its own sequence, because it sets a port number and leaves old values in the store before calling newProject. The helper uses EXPECT_FALSE where the tests use ASSERT_FALSE, since the ASSERT macros return from the function without a value and cannot be used in a function that returns a store.

After the switch to TR - A I add a check that lcdX is 208. The CPU_ID check already shows that some of the model section is read again, but the LCD origin is what decides how far changeModel moves objects. I do not check the movement itself here, because that needs placed objects and is better treated as a separate subject. I also make no claim about link names after linksChanged, since its contract promises only that the protocol files are read again.

Only test code is affected, and no existing expectation is dropped or loosened. The opening comment must mention linksChanged, because it lists the steps that are checked. The expected values follow from the INI texts the tests write and from the lower-of-the-pair rule, so a failure should point to a fault in re-reading, storing or recovering a value.

@@ -1,9 +1,10 @@
 /*
  * Checks ProjectSetup against a program directory laid out by writeProgramDir: defaultChoice picks
  * a model and protocol files as the new-project dialog does, newProject fills a ProjectStore from
- * that choice, afterLoad rebuilds model and protocol fields from what a loaded project keeps, and
- * changeModel switches model. defaultChoice returns an empty result on success and an error
- * message otherwise, collecting warnings only when given a vector.
+ * that choice, afterLoad rebuilds model and protocol fields from what a loaded project keeps,
+ * changeModel switches model, and linksChanged reads the protocol files again after a port's
+ * protocol changed. defaultChoice returns an empty result on success and an error message
+ * otherwise, collecting warnings only when given a vector.
  */
 #include "base/ProgramDirectory.h"
 #include "config/ProjectSetup.h"
@@ -42,6 +43,25 @@
                                               "[Changdata]\r\nchangeperlen=016\r\nchengmaxnum=050\r\n");
 }
 
+// A new project for a model and protocols as defaultChoice takes them.
+std::unique_ptr<ProjectStore> newStore(const ProgramDirectory& pd, int modelNumber,
+                                       const std::string& com1, const std::string& com2) {
+    NewProjectChoice c;
+    EXPECT_FALSE(ProjectSetup::defaultChoice(pd, modelNumber, com1, com2, c));
+    auto store = std::make_unique<ProjectStore>();
+    ProjectSetup::newProject(*store, pd, c);
+    return store;
+}
+
+// What a load leaves is the ProjectBlock and the header; afterLoad takes the rest from the files.
+std::unique_ptr<ProjectStore> reloaded(const ProjectStore& store, const ProgramDirectory& pd) {
+    auto loaded = std::make_unique<ProjectStore>();
+    loaded->projectBlock = store.projectBlock;
+    loaded->header = store.header;
+    ProjectSetup::afterLoad(*loaded, pd);
+    return loaded;
+}
+
 } // namespace
 
 TEST(ProjectSetup, DefaultChoiceFollowsTheDialog) {
@@ -110,6 +130,9 @@
     // 115200 does not fit 16 bits; its low 16 bits, 49664, are stored.
     EXPECT_EQ(store->projectBlock.baud[0], 49664);
     EXPECT_EQ(store->projectBlock.baud[1], 14400);
+    // A load finds the protocol names in the block alone.
+    EXPECT_EQ(ProjectBlock::nameOf(store->projectBlock.com1Protocol), "Host");
+    EXPECT_EQ(ProjectBlock::nameOf(store->projectBlock.com2Protocol), "Dev");
     EXPECT_EQ(store->defaultStation, 2);
     EXPECT_EQ(store->alarms[1].areaAndBit, 2);
     EXPECT_EQ(store->projectBlock.controlAreaAndBit2, 2);
@@ -119,13 +142,9 @@
     EXPECT_EQ(store->maxChangeCount, 20);
     EXPECT_TRUE(store->projectOpen);
 
-    // What a load leaves: the ProjectBlock and the header; the rest comes from the files.
-    auto loaded = std::make_unique<ProjectStore>();
-    loaded->projectBlock = store->projectBlock;
-    loaded->header = store->header;
     // Only the ProjectBlock and header are copied, so every field checked below is rebuilt from
     // them and the program directory's files.
-    ProjectSetup::afterLoad(*loaded, pd);
+    auto loaded = reloaded(*store, pd);
     EXPECT_EQ(loaded->modelTitle, "TR - B");
     EXPECT_EQ(loaded->com1ProtocolName, "Host");
     EXPECT_EQ(loaded->com2ProtocolName, "Dev");
@@ -133,6 +152,9 @@
     EXPECT_EQ(loaded->com2LinkName, "Dev");
     EXPECT_EQ(loaded->cpuId, 2);
     EXPECT_EQ(loaded->maxChangeCount, 20);
+    // The stored 49664 stands for 115200 again.
+    EXPECT_EQ(loaded->serial(1), (SerialSettings{115200, 8, 2, 'o'}));
+    EXPECT_EQ(loaded->serial(2), (SerialSettings{14400, 8, 1, 'n'}));
     EXPECT_TRUE(loaded->projectOpen);
 
     // Changing to the one-port model reads COM1's file from "Protocol" now.
@@ -142,4 +164,53 @@
     ProjectSetup::changeModel(*loaded, pd, "TR - A");
     EXPECT_EQ(loaded->cpuId, 1);
     EXPECT_EQ(loaded->defaultStation, 4);
-}
+    EXPECT_EQ(loaded->lcdX, 208);
+}
+
+TEST(ProjectSetup, OnePortProjectSurvivesALoad) {
+    test::TempProgramDir dir;
+    writeProgramDir(dir);
+    ProgramDirectory pd(dir.path());
+    auto store = newStore(pd, 1, "", "");
+    EXPECT_EQ(store->cpuId, 1);
+    EXPECT_EQ(store->lcdX, 208);
+    EXPECT_EQ(store->header.modelCode, 'A');
+    EXPECT_TRUE(store->com2ProtocolName.empty());
+
+    auto loaded = reloaded(*store, pd);
+    EXPECT_EQ(loaded->modelTitle, "TR - A");
+    EXPECT_EQ(loaded->cpuId, 1);
+    EXPECT_EQ(loaded->com1ProtocolName, "FX_CPU");
+    EXPECT_EQ(loaded->com1LinkName, "FX link");
+    EXPECT_TRUE(loaded->com2ProtocolName.empty());
+    EXPECT_EQ(loaded->defaultStation, 4);
+    EXPECT_EQ(loaded->serial(1), (SerialSettings{19200, 7, 1, 'e'}));
+}
+
+TEST(ProjectSetup, LinksChangedReadsTheProtocolFilesAgain) {
+    test::TempProgramDir dir;
+    writeProgramDir(dir);
+    dir.write("Protocol120/comport1/Panel.ini", "[LinkProtocol]\r\nPLCID=002\r\nLinkName=Panel\r\n"
+                                                "[Station]\r\nDefaultstation=3\r\n"
+                                                "[Changdata]\r\nchangeperlen=008\r\nchengmaxnum=060\r\n");
+    dir.write("Protocol120/comport2/Wide.ini", "[LinkProtocol]\r\nPLCID=250\r\nLinkName=Wide\r\n"
+                                               "[Changdata]\r\nchangeperlen=040\r\nchengmaxnum=010\r\n");
+    ProgramDirectory pd(dir.path());
+    auto store = newStore(pd, 2, "Host", "Dev");
+    EXPECT_EQ(store->maxChangeLength, 16);
+    EXPECT_EQ(store->maxChangeCount, 20);
+
+    // Host gives 032 and 020: beside Wide the lower length is COM1's and the lower count COM2's,
+    // the other way round from Dev. The station comes from COM1's file and stays.
+    store->com2ProtocolName = "Wide";
+    ProjectSetup::linksChanged(*store, pd);
+    EXPECT_EQ(store->maxChangeLength, 32);
+    EXPECT_EQ(store->maxChangeCount, 10);
+    EXPECT_EQ(store->defaultStation, 2);
+
+    store->com1ProtocolName = "Panel";
+    ProjectSetup::linksChanged(*store, pd);
+    EXPECT_EQ(store->maxChangeLength, 8);
+    EXPECT_EQ(store->maxChangeCount, 10);
+    EXPECT_EQ(store->defaultStation, 3);
+}
